When the random merge walk runs out of unvisited neighbours, the code that picks the node to jump to is a hand-rolled loop buried in the main walk, hard to follow and check. Make that choice readable on its own, with the resulting tours unchanged.

When the walk has no unvisited neighbour (`count` is 0), it has to jump. The rule is short: take the first node from `Pointer` on that is not `Forbidden` after `last`, or `Pointer` itself if every node is. The code that does this is longer than the rule. It assigns `next` to `Pointer` as a fallback, runs a second variable `x` through a `for` with no condition, and leaves through two separate `break` statements, one of which first overwrites `next`. The reader has to combine both exits with the earlier assignment to see which node comes out, right next to the random choice among `options`.

I move the rule into a small helper, `JumpTarget`, beside the other list helpers, and let the branch just call it. One variable is enough there. While `x` is forbidden it advances, and if it comes back to `Pointer` the loop stops. At that moment `x` already equals `Pointer`, so the fallback needs no assignment of its own. I could shorten the loop in place, but the branch would still mix list traversal with the walk's bookkeeping. The comment describing the rule moves with the code.

Suppose the unvisited list is 5, 8, 3, with `Pointer` at 5. If 5 and 8 are forbidden after `last`, the present loop starts with `next` at 5, steps `x` to 3 and sets `next` to 3; the helper returns 3 as well. If all three are forbidden, the present loop breaks when `x` returns to 5 and leaves `next` at 5, and the helper returns 5. With a single unvisited node, `Suc` leads back to that node, so both versions test it once and take it.

`Forbidden` is asked about the same nodes in the same order, and no random number is drawn in this branch, so a fixed seed should give the same tour. A plain single-salesman TSP never forbids a pair of distinct nodes, so a test there probably only exercises the immediate return of `Pointer`. Pinning down the skipping and the wrap-around takes a problem variant with excluded pairs.

@@ -29,6 +29,18 @@
     n->Pred->Suc = n->Suc;
     n->Suc->Pred = n->Pred;
     n->DegreeExcess = 1;
+}
+
+// Where the walk jumps from last when it has no unvisited neighbour: the first node from Pointer
+// on that is not Forbidden after last, or Pointer itself if every node is.
+KlsNode* JumpTarget(const KlsNode* last) {
+    KlsNode* x = Pointer;
+    while (Forbidden(last, x)) {
+        x = x->Suc;
+        if (x == Pointer)
+            break;
+    }
+    return x;
 }
 
 // Unvisited A- and B-neighbours of n, a B-neighbour equal to an A-neighbour
@@ -123,18 +135,7 @@
             next = options[r];
             Balance += side[r];
         } else {
-            // With no unvisited neighbour, the walk jumps to the first node from Pointer on that
-            // is not Forbidden after last, or to Pointer itself if every node is.
-            next = Pointer;
-            for (KlsNode* x = Pointer;;) {
-                if (!Forbidden(last, x)) {
-                    next = x;
-                    break;
-                }
-                x = x->Suc;
-                if (x == Pointer)
-                    break;
-            }
+            next = JumpTarget(last);
         }
         Unlink(next);
         tour.push_back(next);
